A point exactly on the far edge of the surface, such as the position of a node in the last row or column, gets no height and does not count as walkable, even though its nodes exist. Treat those points as part of the surface, while points beyond the edge stay outside.

GetHeight and IsCellWalkable both take the cell from CellOf(x, y) and then ask for the nodes at row, column, row + 1 and column + 1. The index comes from truncation, so a coordinate exactly on the last node line yields the index of that line. No further line exists there, so two of the four corners are null. IsCellWalkable then returns false, and GetHeight probably fails its corner check. The near edge has no such problem, because the first node line opens a cell.

Take a grid with origin 0, spacing 2 and 5 cells each way, all nodes present. For x = 10, y = 4 the present lines get row 2 and column 5, look for nodes in column 6 and find none. With CellHolding the column becomes 4, the corners lie at x = 8 and x = 10, and the point is walkable with a height on that cell's right side. At the corner (10, 10) both indices step back to 4. For x = 10.5 the index is also 5, but the coordinate is not on the line, so the column stays 5 and the point is still rejected.

That last case is why I don't simply clamp the index: clamping would accept a strip almost one cell wide outside the grid. I also leave CellOf alone, since other lookups probably rely on its index naming the node itself. The edge is computed as the index times the spacing plus the origin, which should be how node positions are made, so a node's own x or y compares equal. Origin plus total extent could round differently.

A missing corner in the last cell still makes the point unwalkable, because the NodeAt checks stay. Callers that go through GetHeight, probably IsValidPosition among them, will now receive a computed position on the far edge. A test should pin the right edge, the top edge and the far corner for both functions, a point just beyond the edge, and an edge cell with one corner missing.

@@ -35,6 +35,16 @@
         return -(1 << 30);
     // static_cast truncates toward zero, so 2.7 gives 2 and -0.5 gives 0, not -1.
     return static_cast<int>(std::clamp(cells, -kFar, kFar));
+}
+
+// Index of the cell that holds a coordinate, from its truncated index. The last node line opens no
+// cell of its own, so a coordinate exactly on it belongs to the cell before. Example: origin 0,
+// spacing 2 and 5 cells put 10 in cell 4, while 10.5 keeps index 5, outside the grid.
+int CellHolding(int index, int cells, float coordinate, float origin, float spacing)
+{
+    // The edge is computed as AddNode places the nodes, so a last node's own position matches it.
+    const bool onFarEdge = index == cells && coordinate == static_cast<float>(cells) * spacing + origin;
+    return onFarEdge ? cells - 1 : index;
 }
 
 using Vectors::Distance;
@@ -516,7 +526,9 @@
 {
     if (!m_bReady)
         return true;
-    const auto [row, column] = CellOf(x, y);
+    const auto [cellRow, cellColumn] = CellOf(x, y);
+    const int row = CellHolding(cellRow, m_CellsY, y, m_OriginY, m_CellHeight);
+    const int column = CellHolding(cellColumn, m_CellsX, x, m_OriginX, m_CellWidth);
     const WalkNode* a = NodeAt(row, column);
     const WalkNode* b = NodeAt(row, column + 1);
     const WalkNode* c = NodeAt(row + 1, column + 1);
@@ -549,7 +561,9 @@
 // m_bReady.
 bool UnitSurface::IsCellWalkable(float x, float y) const
 {
-    const auto [row, column] = CellOf(x, y);
+    const auto [cellRow, cellColumn] = CellOf(x, y);
+    const int row = CellHolding(cellRow, m_CellsY, y, m_OriginY, m_CellHeight);
+    const int column = CellHolding(cellColumn, m_CellsX, x, m_OriginX, m_CellWidth);
     return NodeAt(row, column) && NodeAt(row, column + 1) && NodeAt(row + 1, column + 1) && NodeAt(row + 1, column);
 }
 
